The bet notation tests mostly pin single examples, so a fault in one event, one label or the count product could pass unnoticed. Extend them to cover:

- each of the 17 labels, alone and all together, read and written back in all eight events
- the bit value of each label
- events and items given in reverse order
- counts multiplied across several groups
- a count that still fits in 64 bits and one that does not
- an empty set in any event
- re-reading a memo into a list that is already filled

Existing checks must stay, and the program must not change.

The notation promises things about ranges: eight events, seventeen labels, a count that is a product, and a line that ends at whichever event has an empty set. The present tests mostly confirm these promises with one example each. The examples are good, but a fault that touches only one event or one label can slip between them. I want the checks to run over the ranges themselves and to leave the parser and the writer alone.

The first need is a way to build a complete line without typing out eight groups each time. I put a small helper, uniform_line, beside bits in the anonymous namespace. It takes the text inside the brackets and repeats it for events 1 to 8, with ";" between the groups and "#" after the last one. With "1:0" it yields a line that starts with "3.1|1-(1:0);2-(1:0);" and ends with "8-(1:0)#".

The round trip is the heart of the notation, and the check against worked_example compares one complete line. A loop over outcome_count can do the same for each label in all eight events. For column 2 the line holds "2:0" in all eight groups, so each set must have the bits 32768, the count must be 1, and format_bet must return the same text. If one event were stored in the wrong place or one label were written wrongly, the failing line would name it.

The same test then puts all seventeen labels into each group. This pins the order in which a group is written, because an OutcomeSet keeps no memory of input order and the writer has to choose one. Column order is what outcome_labels defines, so the joined labels are already in the expected form. Each set must equal OutcomeSet::all_bits, and 17 items in eight events give 17 to the eighth power, which is 6975757441. That number does not fit in 32 bits, so it also catches a narrow intermediate type.

For single labels, the existing loop checks that outcome_column undoes outcome_label, while outcome_value is checked there with a few literals such as "1:0" and "2:3". I extend that loop so that the value of each label must equal column_bit of its column. For column 16 this gives 2, which agrees with the literal check for "2:3". The literals stay, because they guard against an error that column_bit and outcome_value might share.

Reading in any order is checked with a line that has two events swapped. I add a stronger case, which is the worked example turned around: events from 8 down to 1, the two items of event 2 reversed, the amount written as "6.20" and the catch-all spelled "ld". It must read as an entry equal to the one from worked_example, and format_bet must then give worked_example itself. This shows that the freedom in reading disappears once the entry is written. I leave out the final "#", because the case is about order and not about where the end mark may stand.

The count checks near the empty product each use at most one group. "1-(1:0,,2:0)" gives 3 and a line with no groups gives 1. A parser that kept the largest group count, starting from one, would give the same two answers. With a group of three and a group of two the product is 6, while the largest count is 3 and the sum is 5, so the three rules separate. A further group of two in event 8 must bring the count to 12, and it also shows that the events in between may be absent.

An empty group belongs in the same place. When it stands between two groups of two items, the count must be 0, whatever comes before or after it. A product gives this without a special rule, but code that starts again at each group, or skips empty ones, would not.

The declaration of try_parse_bet_line says that a bet count beyond 64 bits makes a line unreadable. That deserves its own test, and uniform_line makes it cheap. Repeated labels count as items, so a long group can simply repeat "1:0". With 128 items in each of the eight events the count is 2 to the power 56, which fits in std::int64_t and has to be read exactly.

Doubling the items to 256 per event makes the count 2 to the power 64, which is beyond both signed and unsigned 64-bit integers. I choose this value on purpose, because an unchecked unsigned multiplication would wrap to exactly 0 there, and 0 is also the count of the empty entry. Comparing bet_count alone would therefore miss the fault. Comparing the whole result with BetEntry{} catches it, since the sets would still hold the bit for "1:0". I do not probe the exact signed limit, because the two powers of two are easier to verify by hand.

For writing, format_bet is documented to stop after the group before an empty set. I empty each event of the worked example in turn and expect the text up to that event's number. An empty event 3 gives "6.2|1-(1:0);2-(0:0,1:1);", an empty event 1 gives "6.2|", and an empty event 8 keeps everything up to "7-(3:0);". I take the expected text as a prefix of worked_example, so that eight nearly identical literals do not have to be kept in step.

Each shortened line is also read back. Events before the gap must have the same bits as in the entry, and the gap and all later events must be empty. Event 2 is the only one with two items, so the count is 1 when the gap is at event 1 or 2, and 2 otherwise. The failure message carries the gap, and the event number where it matters, because a bare comparison inside two loops would be hard to trace.

The memo check has a quieter weakness. It compares list[1] with BetEntry{}, and a value-initialised slot holds that same value, so the check alone does not prove that the slot was overwritten. After it, list[0] holds a readable bet, which makes the same list useful for a second read. A memo whose first line is "no bar at all" must reset list[0], keep the two bets that follow in their places, and grow the list from two entries to three. Reading an empty memo afterwards must leave the list empty.

I considered one large table of lines and expected entries instead. It would hide which rule each row serves, and the range cases would still need generated text. Loops next to the examples they generalise keep the tests readable. All expectations follow from the declared contracts and the existing checks, so none of them should need any change in the program.

@@ -12,6 +12,15 @@
     std::array<std::uint32_t, 8> out{};
     for (int e = 0; e < 8; ++e) out[e] = entry.outcome_sets[e].bits();
     return out;
+}
+
+// A complete line with the same items in every event.
+std::string uniform_line(const std::string& items) {
+    std::string line = "3.1|";
+    for (int e = 1; e <= event_count; ++e) {
+        line += std::to_string(e) + "-(" + items + (e < event_count ? ");" : ")#");
+    }
+    return line;
 }
 }  // namespace
 
@@ -25,12 +34,38 @@
     EXPECT_EQ(format_bet(entry), worked_example);
 }
 
+TEST(BetNotation, EveryLabelReadsAndWritesBackInEveryEvent) {
+    std::string all_labels;
+    std::array<std::uint32_t, 8> expected{};
+    for (int c = 1; c <= outcome_count; ++c) {
+        const std::string label(outcome_label(c));
+        const std::string line = uniform_line(label);
+        const BetEntry entry = parse_bet_line(line);
+        expected.fill(column_bit(c));
+        EXPECT_EQ(bits(entry), expected) << line;
+        EXPECT_EQ(entry.bet_count, 1) << line;
+        EXPECT_EQ(format_bet(entry), line);
+        if (c > 1) all_labels += ',';
+        all_labels += label;
+    }
+    // Full groups are written in column order; 17 items in each of eight events make 17^8 bets.
+    const std::string line = uniform_line(all_labels);
+    const BetEntry entry = parse_bet_line(line);
+    expected.fill(OutcomeSet::all_bits);
+    EXPECT_EQ(bits(entry), expected);
+    EXPECT_EQ(entry.bet_count, 6975757441);
+    EXPECT_EQ(format_bet(entry), line);
+}
+
 TEST(BetNotation, OutcomeValueKnowsTheLabelsAndSixSpellingsOfTheCatchAll) {
     EXPECT_EQ(outcome_value("1:0"), 65536u);
     EXPECT_EQ(outcome_value("2:3"), 2u);
     // Six spellings of the catch-all are accepted; lD is not one of them.
     for (const char* spelling : {"LD", "лд", "ld", "ЛД", "Ld", "Лд"}) EXPECT_EQ(outcome_value(spelling), 1u) << spelling;
-    for (int c = 1; c <= 17; ++c) EXPECT_EQ(outcome_column(outcome_label(c)), c);
+    for (int c = 1; c <= 17; ++c) {
+        EXPECT_EQ(outcome_column(outcome_label(c)), c);
+        EXPECT_EQ(outcome_value(outcome_label(c)), column_bit(c)) << outcome_label(c);
+    }
     // Labels and columns are inverse over 1-17; scores beyond the table, other separators, partial
     // labels and trailing characters all give column 0.
     for (const char* other : {"4:0", "0:4", "1-0", "1:", ":1", "1:0 ", "ЛДД"}) EXPECT_EQ(outcome_column(other), 0) << other;
@@ -49,6 +84,13 @@
     const BetEntry reordered = parse_bet_line("3.1|2-(0:0)1-(1:0)");
     EXPECT_EQ(reordered.set(1).bits(), 65536u);
     EXPECT_EQ(reordered.set(2).bits(), 1024u);
+
+    // The worked example backwards, with a trailing zero in the amount and another spelling of the
+    // catch-all, reads as the same entry and is written in the usual order again.
+    const BetEntry backwards = parse_bet_line(
+        "6.20|8-(2:2);7-(3:0);6-(1:2);5-(0:1);4-(ld);3-(2:1);2-(1:1,0:0);1-(1:0)");
+    EXPECT_EQ(backwards, parse_bet_line(worked_example));
+    EXPECT_EQ(format_bet(backwards), worked_example);
 
     // A repeated event replaces the earlier group: 1:0 is gone, and the count follows the later
     // group's two items.
@@ -69,6 +111,10 @@
     EXPECT_EQ(parse_bet_line("3.1|1-(1:0,)").bet_count, 1);
     EXPECT_EQ(parse_bet_line("3.1|1-(1:0,,2:0)").bet_count, 3);
     EXPECT_EQ(parse_bet_line("3.1|1-(1:0,,2:0)").set(1).bits(), 65536u + 32768u);
+    // The item counts of the groups are multiplied, so one empty group makes any product 0.
+    EXPECT_EQ(parse_bet_line("3.1|1-(1:0,2:0,2:1);2-(0:0,1:1)").bet_count, 6);
+    EXPECT_EQ(parse_bet_line("3.1|1-(1:0,2:0,2:1);2-(0:0,1:1);8-(0:1,0:2)").bet_count, 12);
+    EXPECT_EQ(parse_bet_line("3.1|1-(1:0,2:0);2-();3-(0:0,1:1)").bet_count, 0);
     // With no groups the count is the empty product, 1.
     const BetEntry no_groups = parse_bet_line("3.1|");
     EXPECT_EQ(no_groups.bet_count, 1);
@@ -83,6 +129,19 @@
         EXPECT_EQ(parse_bet_line(line), BetEntry{}) << line;
         EXPECT_FALSE(try_parse_bet_line(line)) << line;
     }
+}
+
+TEST(BetNotation, ACountBeyondSixtyFourBitsIsUnreadable) {
+    std::string items = "1:0";
+    for (int n = 2; n <= 128; ++n) items += ",1:0";
+    // 128 items in each of eight events make 2^56 bets, which still fits.
+    const BetEntry large = parse_bet_line(uniform_line(items));
+    EXPECT_EQ(large.bet_count, std::int64_t{1} << 56);
+    EXPECT_EQ(large.set(8).bits(), 65536u);
+    // 256 items in each event make 2^64 bets, which does not.
+    const std::string too_large = uniform_line(items + "," + items);
+    EXPECT_EQ(parse_bet_line(too_large), BetEntry{});
+    EXPECT_FALSE(try_parse_bet_line(too_large));
 }
 
 TEST(BetNotation, ARepeatedLabelStaysWithinTheSeventeenBits) {
@@ -111,6 +170,23 @@
     EXPECT_TRUE(reread.set(3).empty());
 }
 
+TEST(BetNotation, AnEmptySetInAnyEventEndsTheLineBeforeIt) {
+    const std::string_view full = worked_example;
+    for (int gap = 1; gap <= event_count; ++gap) {
+        BetEntry entry = parse_bet_line(full);
+        entry.set(gap) = OutcomeSet();
+        const std::string_view kept = full.substr(0, full.find(std::to_string(gap) + "-("));
+        EXPECT_EQ(format_bet(entry), kept) << gap;
+        // Read back, the events before the gap are unchanged and the others are empty; only event 2
+        // has two items.
+        const BetEntry reread = parse_bet_line(kept);
+        for (int e = 1; e <= event_count; ++e) {
+            EXPECT_EQ(reread.set(e).bits(), e < gap ? entry.set(e).bits() : 0u) << gap << ' ' << e;
+        }
+        EXPECT_EQ(reread.bet_count, gap > 2 ? 2 : 1) << gap;
+    }
+}
+
 TEST(MemoText, LinesEndAtBreaksAndAFinalBreakAddsNoLine) {
     EXPECT_TRUE(memo_lines("").empty());
     EXPECT_EQ(memo_lines("a"), (std::vector<std::string_view>{"a"}));
@@ -127,4 +203,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].bet_count, 1);
     EXPECT_EQ(list[1], BetEntry{});
-}
+
+    // A second read replaces the filled entries: the unreadable line resets the first one.
+    read_memo("no bar at all\r\n3.1|1-(1:0)\n6.2|2-(0:0,1:1)", list);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[0], BetEntry{});
+    EXPECT_EQ(list[1], parse_bet_line("3.1|1-(1:0)"));
+    EXPECT_EQ(list[2], parse_bet_line("6.2|2-(0:0,1:1)"));
+    read_memo("", list);
+    EXPECT_TRUE(list.empty());
+}
